The weapon list describes its columns in several places that have to agree by hand: header widths, two sets of header bitmaps, text positions measured from the row's edge, a literal total width and a column number tested while drawing. Changing one width leaves the text fields and the list width behind. Please describe each column once and derive the header buttons, text fields, icon position, column lines and list width from that. The lines should also start from the row's own left edge, as the text and icon do, and a row should not make a font per field or a pen per line. Today's layout must stay as it is.

The geometry of the weapon list lives in parallel pieces. `kHeaderWidths` holds the five widths, `kNormalBitmaps` and `kCurrentBitmaps` hold the header pictures, and `kFields` holds the left and right edges of each text field, measured from the left edge of the row. `ListWidth` then uses the literal 372, which the comment above the widths explains as their sum. Nothing ties these values together except that comment.

The edges in `kFields` are the weakest part, because they are running sums of `kHeaderWidths` with a few pixels of spacing mixed in. The name field goes from 122 to 256, for example, which is the column start at 120 plus 2 pixels, up to the end of a 136-pixel column. Anyone who changes a width has to redo that arithmetic for every later field.

Suppose the class column grows from 96 to 110. With the present code the header buttons move, since `Create` accumulates the widths, and the lines move to 24, 134, 270 and 318. The name field still starts at 122, so the name begins 12 pixels to the left of the line that should precede it. `ListWidth` still counts 372 although the columns now need 386.

The spacing turns out to be regular once I subtract the column starts, which are 0, 24, 120, 256 and 304. The right-aligned fields begin at the column's edge and stop 4 pixels before its end. The left-aligned fields run to the end of the column and begin 20 or 2 pixels in. So I can store a left and a right inset per column instead of absolute edges, and no information is lost.

I therefore want one table, `kColumnSpecs`, whose entries hold the width, both bitmap numbers, the two insets, the alignment and a flag for the crossing colour. A small `constexpr` function, `ColumnLeft`, adds up the widths before a column. Asked for the column after the last one, it gives the whole width, so 372 becomes a result and is no longer typed in.

Keeping the separate arrays and adding a compile-time check for each agreement would be a smaller step. It would catch a mismatch, but the person changing a width would still have to recompute all the edges. Storing the column starts in the table would have the same fault, because a start depends on every width before it. Deriving the starts removes the work as well as the error.

The insets also explain the class column. Its icon is drawn 2 pixels inside the column, and `kCategoryIconSize` is 16, so text starting 2 pixels after the icon has an inset of 20. I write that inset as a sum of `kIconInset`, the icon size and 2, which puts the text at 44 as before. The icon itself stays at 24 + 2 = 26, now computed from the start of `kIconColumn`.

The movement column is singled out in `DrawRow` by `c == 3`, which says nothing about why that column takes its colour from `GetPartyValueColor`. As a `crossingColor` flag in the table, the choice stands next to the column it concerns. The text colour is still read before each field and put back after it, so the colour cannot leak into the price field.

Drawing a row also does needless work. The field loop calls `CreateDispFont(12, 1)` on every pass, with the same arguments, and deletes the font again, so one row makes five identical fonts. `Line` makes a pen for each of its four calls. One font around the field loop and one pen around the line loop give the same drawing with two objects per row, and I need no cache that outlives the row.

The order within a row should stay: text first, then `SelectGamePalette`, then the icon, then the lines. I put the text into `DrawRowFields` and the lines into `DrawColumnLines`, which leaves `DrawRow` to state that order. The font must be deselected before it is deleted, so both steps come after the loop and before the palette is selected. If no font can be made, the text is drawn with whatever font the DC already has, which matches the present handling.

There is one inconsistency I want to settle at the same time. The text and the icon add `item.rcItem.left`, but the line positions start from a plain 0. For a row rectangle starting at 10, the icon goes to 36 while the first line stays at 24, to the left of the icon. With the new helper that line goes to 34. The list's rows probably always start at 0, so the window looks the same, but all parts of a row then use one origin.

Cutting the row text keeps its rules. Each field runs up to the next tab, and when a tab is missing the field takes the rest and the later ones come out empty. That logic moves into the field loop of the helper without change, since the `start` position still carries over from one column to the next.

The header code becomes shorter. `DrawHeader` picks one of two bitmap numbers from the same entry that supplies the width, and `Create` places each button at `kHeaderLeft` plus the column's start. The buttons remain at 16, 40, 136, 272 and 320. I also add a `static_assert` that the left margin plus all the columns fits `kWeaponWindowWidth`; today that is 388 against 440. It does not count the scroll bar or the window frame, so it only catches gross mistakes.

A test should pin the values that must not move: the five button positions and widths, the list width of 372 plus the scroll bar metric plus 4, and line pixels at 24, 120, 256 and 304 in a drawn row. Drawing into a rectangle with a nonzero left edge would pin the one intended difference. Code that asks `GetWeaponListRowWeapon` for the weapon of a row is unaffected, because the entries and their order play no part in this change.

@@ -3,7 +3,9 @@
  * window's state sits in one static object, so it serves one window at a time: WM_CREATE fills it
  * and WM_DESTROY clears it. Fill sorts the entries and then adds the rows in the same order, and
  * drawing and double clicks rely on row n being entry n. A header click changes the sort and calls
- * Fill again; a double click opens the details of the row's weapon.
+ * Fill again; a double click opens the details of the row's weapon. kColumnSpecs describes each
+ * column once; the header buttons, the fields and lines of a row and the list's width are computed
+ * from it.
  */
 #include "panels/weapon_window.h"
 
@@ -45,19 +47,32 @@
 constexpr int kHeaderLeft = 16;
 constexpr int kHeaderHeight = 20;
 constexpr int kListTop = 30;
-// These add up to 372, the column part of ListWidth, and also place the header buttons and the
-// lines between columns.
-constexpr std::array<int, kWeaponColumns> kHeaderWidths = {24, 96, 136, 48, 68};
-constexpr std::array<int, kWeaponColumns> kNormalBitmaps = {8947, 8948, 8949, 8950, 8957};
-constexpr std::array<int, kWeaponColumns> kCurrentBitmaps = {8958, 8959, 8960, 8961, 8968};
-struct FieldPlace {
-    int left, right;
+// The class icon stands in this column, that many pixels from the column's left edge.
+constexpr int kIconColumn = 1;
+constexpr int kIconInset = 2;
+// One column, from its header button to its field in a row. It starts where the one before it ends.
+struct ColumnSpec {
+    int width;
+    int normalBitmap, currentBitmap;
+    int insetLeft, insetRight; // pixels kept free between the column's edges and its text
     UINT align;
+    bool crossingColor; // the text shows the weapon's crossing abilities by its colour
 };
-// Pixels from the row's left edge. The class name starts at 44 because the icon is drawn at 24 + 2
-// = 26.
-constexpr std::array<FieldPlace, kWeaponColumns> kFields = {
-    {{0, 20, DT_RIGHT}, {44, 120, DT_LEFT}, {122, 256, DT_LEFT}, {256, 300, DT_RIGHT}, {304, 368, DT_RIGHT}}};
+constexpr std::array<ColumnSpec, kWeaponColumns> kColumnSpecs = {{
+    {24, 8947, 8958, 0, 4, DT_RIGHT, false},
+    {96, 8948, 8959, kIconInset + kCategoryIconSize + 2, 0, DT_LEFT, false},
+    {136, 8949, 8960, 2, 0, DT_LEFT, false},
+    {48, 8950, 8961, 0, 4, DT_RIGHT, true},
+    {68, 8957, 8968, 0, 4, DT_RIGHT, false},
+}};
+constexpr const ColumnSpec& Column(int c) { return kColumnSpecs[static_cast<size_t>(c)]; }
+// Pixels from the row's left edge to column `c`; kWeaponColumns gives the width of all columns.
+constexpr int ColumnLeft(int c) {
+    int left = 0;
+    for (int i = 0; i < c; ++i) left += Column(i).width;
+    return left;
+}
+static_assert(kHeaderLeft + ColumnLeft(kWeaponColumns) <= kWeaponWindowWidth, "the columns must fit the window");
 // COLORREF keeps red in the low byte: red 0x96, green 0xE0, blue 0xFF, a light blue.
 constexpr COLORREF kSelectedRow = 0xFFE096;
 
@@ -72,7 +87,7 @@
     return s;
 }
 
-int ListWidth() { return 372 + GetSystemMetrics(SM_CXVSCROLL) + 4; }
+int ListWidth() { return ColumnLeft(kWeaponColumns) + GetSystemMetrics(SM_CXVSCROLL) + 4; }
 
 void Fill() {
     WeaponWindowState& s = S();
@@ -96,12 +111,38 @@
     for (int c = 0; c < kWeaponColumns; ++c) InvalidateRect(GetDlgItem(s.window, kWeaponHeaderFirst + c), nullptr, FALSE);
 }
 
-void Line(HDC dc, int x, int top, int bottom) {
+void DrawRowFields(HDC dc, const RECT& row, const std::string& text, uint16_t weapon) {
+    HFONT font = CreateDispFont(12, 1);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    size_t start = 0;
+    for (int c = 0; c < kWeaponColumns; ++c) {
+        const ColumnSpec& column = Column(c);
+        // Cuts the row text at its tabs. If one is missing, the field takes the rest and later
+        // fields come out empty.
+        const size_t end = text.find('\t', start);
+        const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        RECT r{row.left + ColumnLeft(c) + column.insetLeft, row.top,
+               row.left + ColumnLeft(c + 1) - column.insetRight, row.bottom};
+        const COLORREF before = GetTextColor(dc);
+        if (column.crossingColor) SetTextColor(dc, GetPartyValueColor(dc, weapon, kValueCrossing));
+        DrawText(dc, field.c_str(), static_cast<int>(field.size()), &r, column.align | DT_SINGLELINE | DT_VCENTER);
+        SetTextColor(dc, before);
+    }
+    if (previous) SelectObject(dc, previous);
+    if (font) DeleteObject(font);
+}
+
+// A line on the left edge of every column but the first.
+void DrawColumnLines(HDC dc, const RECT& row) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, x, top, nullptr);
-    // LineTo leaves out the end point, so the line stays within the row.
-    LineTo(dc, x, bottom);
+    for (int c = 1; c < kWeaponColumns; ++c) {
+        const int x = row.left + ColumnLeft(c);
+        MoveToEx(dc, x, row.top, nullptr);
+        // LineTo leaves out the end point, so the line stays within the row.
+        LineTo(dc, x, row.bottom);
+    }
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
@@ -122,33 +163,11 @@
     SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(buffer));
     const std::string text = buffer;
     const uint16_t weapon = GetWeaponListRowWeapon(static_cast<int>(item.itemID));
-    size_t start = 0;
-    for (int c = 0; c < kWeaponColumns; ++c) {
-        // Cuts the row text at its tabs. If one is missing, the field takes the rest and later
-        // fields come out empty.
-        const size_t end = text.find('\t', start);
-        const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        HFONT font = CreateDispFont(12, 1);
-        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-        const COLORREF before = GetTextColor(dc);
-        if (c == 3) SetTextColor(dc, GetPartyValueColor(dc, weapon, kValueCrossing));
-        RECT r{item.rcItem.left + kFields[static_cast<size_t>(c)].left, item.rcItem.top,
-               item.rcItem.left + kFields[static_cast<size_t>(c)].right, item.rcItem.bottom};
-        DrawText(dc, field.c_str(), static_cast<int>(field.size()), &r,
-                 kFields[static_cast<size_t>(c)].align | DT_SINGLELINE | DT_VCENTER);
-        SetTextColor(dc, before);
-        if (previous) SelectObject(dc, previous);
-        if (font) DeleteObject(font);
-    }
+    DrawRowFields(dc, item.rcItem, text, weapon);
     SelectGamePalette(dc);
-    DrawCategoryIcon(dc, item.rcItem.left + kHeaderWidths[0] + 2, item.rcItem.top, static_cast<int>(item.itemData), 1);
-    // Lines fall at 24, 120, 256 and 304; the last column gets none.
-    int x = 0;
-    for (int c = 0; c < kWeaponColumns - 1; ++c) {
-        x += kHeaderWidths[static_cast<size_t>(c)];
-        Line(dc, x, item.rcItem.top, item.rcItem.bottom);
-    }
+    DrawCategoryIcon(dc, item.rcItem.left + ColumnLeft(kIconColumn) + kIconInset, item.rcItem.top,
+                     static_cast<int>(item.itemData), 1);
+    DrawColumnLines(dc, item.rcItem);
 }
 
 void DrawHeader(const DRAWITEMSTRUCT& item) {
@@ -157,8 +176,8 @@
     // away.
     if (c < 0 || c >= kWeaponColumns) return;
     const bool current = (item.itemAction & ODA_SELECT) || c == S().sort.column;
-    const int id = (current ? kCurrentBitmaps : kNormalBitmaps)[static_cast<size_t>(c)];
-    DrawBitmapResourcePart(item.hDC, id, 0, 0, kHeaderWidths[static_cast<size_t>(c)], kHeaderHeight);
+    const int id = current ? Column(c).currentBitmap : Column(c).normalBitmap;
+    DrawBitmapResourcePart(item.hDC, id, 0, 0, Column(c).width, kHeaderHeight);
 }
 
 void Layout(HWND hwnd) {
@@ -178,13 +197,11 @@
                               LBS_DISABLENOSCROLL,
                           kHeaderLeft, kListTop, ListWidth(), 10 * kRowHeight + 2, hwnd,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_WEAPON_LIST)), GetAppInstance(), nullptr);
-    // Buttons start at 16, 40, 136, 272 and 320, above their columns.
-    int x = kHeaderLeft;
+    // The list starts at kHeaderLeft too, so each button stands above its column.
     for (int c = 0; c < kWeaponColumns; ++c) {
-        CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, kHeaderTop, kHeaderWidths[static_cast<size_t>(c)],
-                     kHeaderHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWeaponHeaderFirst + c)),
-                     GetAppInstance(), nullptr);
-        x += kHeaderWidths[static_cast<size_t>(c)];
+        CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kHeaderLeft + ColumnLeft(c), kHeaderTop,
+                     Column(c).width, kHeaderHeight, hwnd,
+                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWeaponHeaderFirst + c)), GetAppInstance(), nullptr);
     }
     s.entries = BuildWeaponEntries();
     Fill();
